The bad-input tests mostly show that odd values do not crash the program or produce infinities, and they leave the exact outcomes loose. Please pin what a collapsed window size counts as, how frame time behaves over several frames through the clock's wrap, what the render texture combo does with an index or texture it does not hold, and where the capture tool's camera limits lie. Also cover malformed camera, time-of-day and setting text, settings with a frame, and layout paths that are empty files or links to folders. A refusal without a message should fail the tests. Keep existing checks.

These tests guard against inputs that once crashed or misled the renderer, but several of them stop at "nothing terrible happened". A regression that swaps one harmless-looking result for another can get past them. I want each area to state the result it expects, including on the accepted side of a limit, and I want to do that without touching production code.

The helper behind the capture checks comes first, because it has a blind spot. `CaptureVerdict` returns an empty string when `ParseCaptureOptions` accepts the arguments, and otherwise returns `error`. If the parser refuses a command line but forgets to fill `error`, the verdict is also an empty string, so a check that expects acceptance passes on a refusal. The run with `--frames 1000000 --step-ms 1000000` is such a check.

I considered returning a fixed replacement text for a silent refusal. That would weaken the `nan` check, which only requires a non-empty verdict, since the replacement text would satisfy it. Instead the helper returns an empty string on acceptance, and on refusal it first expects `error` to be non-empty and then returns it unchanged. With a silent refusal the old helper gives an empty string and no failure, while the new one gives the same string and a test failure that names the last argument.

For the collapsed window, the cascade sides are checked only with `std::isfinite`, and the exact quotient is checked only for 1600 by 900. The rule documented for `AspectRatio` is more precise: a side below one pixel counts as one. So 1600 by 0 must give 1600, 0 by 900 must give 1/900, and both 0 by 0 and -5 by -5 must give 1. If the function answered 1 for every collapsed window, the 1600 by 900 line would still pass, whereas the new line for 1600 by 0 fails.

`MakeOrthoProjection` follows the same rule, so I compare its matrix for sizes 0 and -5 with the matrix for one pixel by one pixel, element by element. I compare two results of the same function instead of writing out matrix entries, because the rule under test is the pixel count and not the layout of the projection. `EXPECT_FLOAT_EQ` per element also names the element that differs.

The clock test around `afterWrap` takes a single 20 ms step and checks that `last` moves to the new reading. The renderer calls this every frame, so an error that only shows once the reading is negative would go unnoticed. I add a test that starts 72 ms below the largest `int32_t` and takes eight steps of 16 ms. After four steps the reading is 8 ms below the maximum, and the fifth step carries it over to the minimum plus 7.

Every one of those steps must report 0.016 seconds and leave `last` equal to `now`. At the end `now` must be negative, which proves that the loop really crosses the wrap, and the distance from `start` must be 128 ms. I also check that asking again at the same reading gives zero seconds. Finally I check that a span of the largest `int32_t` comes back intact, because the documented condition is that the two readings lie less than about 24.8 days apart. I leave out spans beyond that, since they have no defined answer.

The render texture test covers removing an unknown key while texture 7 is selected, and I add the more ordinary case of removing another entry that does exist. The selection must stay at 7 there too. The combo functions deserve a test of their own, because their index comes from the user interface and their texture may be gone by the time it is looked up.

The registry is a `std::map`, so the combo lists Bloom, None and SkyboxSunMap in that order, whatever order the initialiser uses. I pin the item string with its embedded zero bytes, which needs an explicit length of 24, because a plain literal conversion would stop after Bloom. Then indices 0, 1 and 2 must map to textures 7, -1 and 12 and back again. Indices -1, 3 and the largest `int` must give -1, an unknown texture 99 must give index 0, and an empty registry must behave the same way.

For the capture tool, the present checks near the time-of-day lines use a distance of 1000, far outside the range of 10 to 100. A limit that drifted to 200 would still refuse 1000. I therefore accept `0,5,10` and `0,70,100`, which sit on the limits, and refuse whole-number neighbours just outside: pitch 4 and 71, distance 9 and 101. With such a drifted limit, `0,30,101` would be accepted, so the new expectation of the distance message fails where the old lines pass. I use whole numbers because rounding cannot blur which side of a limit they fall on.

The same place gets the negative counterpart of `3e9`, which must name the same time-of-day range. Infinities, a word in place of a number, a camera with two numbers and a camera option with no value must all be refused. For those I check only that a message exists, because I do not know its wording and a test should not invent it. That follows the way the `nan` case is already treated.

For settings, the good values are tested without looking at what was parsed. The accepted form is a name, a value and optionally a frame after an at sign, with frame 0 meaning right after start-up. I read back 60 and frame 12 from `fieldOfView=60@12`, and I expect frame 0 when the suffix is absent. `fieldOfView=0@12` must still be refused with "must be", since the suffix must not bypass the limit. An unknown name, a missing or empty value and a word where a number belongs must be refused with some message, and I clear `error` before each so that an earlier text cannot satisfy the check.

The layout test refuses a folder and `/dev/null`. Two neighbouring cases are worth adding: an empty regular file, which must stay usable because it is still a regular file, and a link to a folder, which must be refused just as the folder is. The link is refused whether the check follows it or looks at the link itself, so the test does not dictate that choice. I leave links to regular files out, because there the two readings would disagree and the documented rule does not settle it.

@@ -37,7 +37,11 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     std::string error;
-    return ParseCaptureOptions(int(argv.size()), argv.data(), error) ? "" : error;
+    if (ParseCaptureOptions(int(argv.size()), argv.data(), error))
+        return "";
+    // A refusal without a text would look like acceptance to the caller, so it fails here.
+    EXPECT_FALSE(error.empty()) << "refused without a message, last argument: " << arguments.back();
+    return error;
 }
 }
 
@@ -58,6 +62,18 @@
     }
     // A normal size still gives the plain quotient.
     EXPECT_FLOAT_EQ(AspectRatio(1600, 900), 1600.0f / 900.0f);
+    // A side below one pixel counts as one pixel, not as some other finite value.
+    EXPECT_FLOAT_EQ(AspectRatio(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(AspectRatio(-5, -5), 1.0f);
+    EXPECT_FLOAT_EQ(AspectRatio(1600, 0), 1600.0f);
+    EXPECT_FLOAT_EQ(AspectRatio(0, 900), 1.0f / 900.0f);
+    const Matrix4 onePixel = MakeOrthoProjection(1, 1);
+    for (int size : {0, -5})
+    {
+        const Matrix4 collapsed = MakeOrthoProjection(size, size);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(collapsed.Data()[i], onePixel.Data()[i]) << "size " << size << ", element " << i;
+    }
 }
 
 TEST(BadInput, TheSkyTakesAnyTimeOfDayAndTheClockItsWrap)
@@ -85,6 +101,27 @@
     // Returns the 20 ms step as 0.02 seconds and moves last to the new reading.
     EXPECT_FLOAT_EQ(AdvanceFrameClock(afterWrap, last), 0.02f);
     EXPECT_EQ(last, afterWrap);
+}
+
+TEST(BadInput, TheFrameClockKeepsItsStepThroughTheWrap)
+{
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // Four 16 ms frames fit into the 72 ms before the highest reading; the fifth crosses the wrap.
+    const int32_t start = highest - 72;
+    int32_t now = start;
+    int32_t last = start;
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        now = AdvanceClockMs(now, 16);
+        EXPECT_FLOAT_EQ(AdvanceFrameClock(now, last), 0.016f) << "frame " << frame;
+        EXPECT_EQ(last, now) << "frame " << frame;
+    }
+    EXPECT_LT(now, 0) << "the clock must have wrapped";
+    EXPECT_EQ(ClockMsBetween(start, now), 8 * 16);
+    // A second look at the same reading takes no time.
+    EXPECT_FLOAT_EQ(AdvanceFrameClock(now, last), 0.0f);
+    // The longest span that still has a defined answer.
+    EXPECT_EQ(ClockMsBetween(start, AdvanceClockMs(start, highest)), highest);
 }
 
 TEST(BadInput, ARenderTextureThatGoesAwayIsNoLongerSelected)
@@ -102,6 +139,28 @@
     EXPECT_EQ(selected, 7);
     EXPECT_TRUE(IsRegisteredRenderTexture(registry, 7));
     EXPECT_FALSE(IsRegisteredRenderTexture(registry, -1)) << "None names no texture";
+    // Removing a texture other than the selected one leaves the selection alone.
+    registry["SkyboxSunMap"] = 12;
+    UnregisterRenderTexture(registry, selected, "SkyboxSunMap");
+    EXPECT_EQ(selected, 7);
+}
+
+TEST(BadInput, TheRenderTextureComboTakesAnyIndexAndAnyTexture)
+{
+    const RenderTextureRegistry registry = {{"None", -1}, {"Bloom", 7}, {"SkyboxSunMap", 12}};
+    // The map's byte order puts Bloom first. The length keeps the zero bytes between the names.
+    EXPECT_EQ(RenderTextureComboItems(registry), std::string("Bloom\0None\0SkyboxSunMap\0", 24));
+    for (const auto& [index, texture] : {std::pair{0, 7}, {1, -1}, {2, 12}})
+    {
+        EXPECT_EQ(RenderTextureAt(registry, index), texture) << index;
+        EXPECT_EQ(RenderTextureComboIndex(registry, texture), index) << texture;
+    }
+    for (int index : {-1, 3, std::numeric_limits<int>::max()})
+        EXPECT_EQ(RenderTextureAt(registry, index), -1) << index;
+    EXPECT_EQ(RenderTextureComboIndex(registry, 99), 0) << "no entry holds 99";
+    const RenderTextureRegistry empty = {};
+    EXPECT_EQ(RenderTextureAt(empty, 0), -1);
+    EXPECT_EQ(RenderTextureComboIndex(empty, 7), 0);
 }
 
 TEST(BadInput, CaptureRefusesCameraAndTimeOfDayOutsideTheirRanges)
@@ -114,6 +173,19 @@
     EXPECT_NE(CaptureVerdict({"--time-of-day", "3e9"}).find("beyond -2147483648..2147483648"), std::string::npos);
     // NaN is refused; only the presence of an error is checked, not its text.
     EXPECT_NE(CaptureVerdict({"--time-of-day", "nan"}), "");
+    EXPECT_NE(CaptureVerdict({"--time-of-day", "-3e9"}).find("beyond -2147483648..2147483648"), std::string::npos);
+    for (const char* time : {"inf", "-inf", "noon"})
+        EXPECT_NE(CaptureVerdict({"--time-of-day", time}), "") << time;
+    // The camera limits themselves are accepted; one whole step beyond them is not.
+    EXPECT_EQ(CaptureVerdict({"--camera", "0,5,10"}), "");
+    EXPECT_EQ(CaptureVerdict({"--camera", "0,70,100"}), "");
+    for (const char* camera : {"0,4,50", "0,71,50"})
+        EXPECT_EQ(CaptureVerdict({"--camera", camera}), "camera pitch must be from 5 to 70 degrees") << camera;
+    for (const char* camera : {"0,30,9", "0,30,101"})
+        EXPECT_EQ(CaptureVerdict({"--camera", camera}), "camera distance must be from 10 to 100") << camera;
+    // A camera needs all three numbers.
+    EXPECT_NE(CaptureVerdict({"--camera", "0,30"}), "");
+    EXPECT_NE(CaptureVerdict({"--camera"}), "");
     // A long run at a long step wraps the 32-bit clock, which is fine.
     EXPECT_EQ(CaptureVerdict({"--frames", "1000000", "--step-ms", "1000000"}), "");
 }
@@ -136,6 +208,28 @@
     for (const char* good : {"toneMapping=3", "fieldOfView=179", "ghostCount=16", "shadowMapWidth=8192",
                              "selectedRenderTexture=-1", "timeOfDay=-720", "dofFalloff=1"})
         EXPECT_TRUE(ParseSettingOverride(good, error)) << good << ": " << error;
+}
+
+TEST(BadInput, SetReadsTheFrameAndRefusesMalformedText)
+{
+    std::string error;
+    const auto atStart = ParseSettingOverride("fieldOfView=60", error);
+    ASSERT_TRUE(atStart.has_value()) << error;
+    EXPECT_EQ(atStart->frame, 0) << "right after start-up";
+    const auto later = ParseSettingOverride("fieldOfView=60@12", error);
+    ASSERT_TRUE(later.has_value()) << error;
+    EXPECT_EQ(later->frame, 12);
+    EXPECT_FLOAT_EQ(std::get<float>(later->value), 60.0f);
+    // A frame does not lift the limit on the value.
+    error.clear();
+    EXPECT_FALSE(ParseSettingOverride("fieldOfView=0@12", error));
+    EXPECT_NE(error.find("must be"), std::string::npos) << error;
+    for (const char* malformed : {"noSuchSetting=1", "toneMapping", "toneMapping=", "fieldOfView=wide"})
+    {
+        error.clear();
+        EXPECT_FALSE(ParseSettingOverride(malformed, error)) << malformed;
+        EXPECT_FALSE(error.empty()) << malformed;
+    }
 }
 
 TEST(BadInput, ALayoutFileThatIsNotAFileIsNotRead)
@@ -149,5 +243,10 @@
     EXPECT_FALSE(LayoutFileUsable(dir.Path("folder.ini").c_str()));
     // /dev/null exists but is not a regular file.
     EXPECT_FALSE(LayoutFileUsable("/dev/null"));
+    // An empty file is still a regular file.
+    EXPECT_TRUE(LayoutFileUsable(dir.Write("empty.ini", "").c_str()));
+    // A link to a folder is no better than the folder.
+    std::filesystem::create_directory_symlink(dir.Path("folder.ini"), dir.Path("link.ini"));
+    EXPECT_FALSE(LayoutFileUsable(dir.Path("link.ini").c_str()));
     EXPECT_FALSE(LayoutFileUsable(nullptr));
 }
